The fake-user tests check refused entries mainly through one shared scene, where a failing refusal is reported only by its entry number and a stray refusal of a well-formed entry goes unnoticed. I want each of these malformed shapes covered in a scene of its own: an entry that is itself a list, a profile or identity given as text, a numeric handle, and an unknown member beside the identity. Accepted lists should be shown to cause no refusal, including an empty list and a lone identity without a handle. Otherwise a change in how strictly entries are read could slip through.

The suite boots an engine on a small scene and compares two things: the list the facade ends up with and the lines it logs. The log half is the weaker one. The loop over entries 1 to 5 builds the full refusal text and expects it exactly once per entry, but nothing looks at refusals for any other position. The comment above that loop says entry 6 has moved up to index 1 of the result, so the scene holds well-formed entries whose log behaviour stays unchecked.

A concrete case shows the hole. Suppose the facade keeps entry 0 but also logs "entry 0 is not a fake user; refused". With the present loop the counts for 1, 2, 3, 4 and 5 are still 1 each, and the test passes. If the test also counts every line containing the refusal wording and expects 5, the same fault gives 6 and the test fails. That one extra total closes the hole without touching the per-entry checks.

The first test has a similar gap. It expects no entries of type Error, which says nothing about a refusal written at another severity. I have not confirmed which type the refusal line carries, so I do not want to assert a type. Counting the refusal wording and expecting 0 works whichever type it is, and it can stand beside the existing Error check, which stays as it is.

The second need is isolation. The codec's contract is that an entry with a member of another kind, or with one a fake user does not have, is refused with a log line while the others are kept. When several malformed entries share a scene, a failure names only a number, and the reader has to count through the JSON to find the shape. A test per shape puts the shape in the test name, and each gets a fresh engine from the fixture.

The shapes I choose are the ones where the strictness applies at a different level. An entry that is a list holding a valid user asks whether nesting is quietly unwrapped. A profile or identity given as the text "P2" asks about a whole record replaced by another kind of value. A handle of 2 asks about a plain text member that receives a number. A "_nickname" placed beside "_identity" asks about an unknown member on the entry itself rather than inside the identity.

These tests need the same surroundings, so one fixture helper takes only the malformed entry and puts it between two well-formed neighbours. For {"_identity": {"_playerId": "P2", "_handle": "Two"}, "_nickname": "Deux"}, the JSON list has three entries, the refusal for entry 1 must appear exactly once, the total number of refusals must be 1, and the resulting list must hold two users with the handles "Before" and "After". Neighbours on both sides matter: one before shows that earlier users survive, and one after shows that reading goes on past the refusal.

Inside the helper the log checks come before the fatal size assertion. If the facade accepted the malformed entry, the list would have three users, and ASSERT_EQ would return at once. With the log checks first, the report still says whether a refusal line was written. A SCOPED_TRACE with the entry's JSON ties every failure to its input, since the failing line now lies in shared code.

Value-parameterised tests are the obvious alternative, but I decide against them. Their names contain slashes, and TempFolder names its folder after the running test; whether it copes with a slash would have to be checked first. A loop that boots one engine after another inside a single test would avoid that, but it would mix the log lines of several boots in one capture and need clearing between them. Plain TEST_F cases of one call each are short and keep the existing style.

The refusal text moves into a small function that takes the entry's position, so the loop and the helper compare against the same full message. The loop still checks the exact text once for each of its five entries, so nothing is loosened. The count of all refusals uses only the common ending of that message, because it has to match whatever position is logged.

The case of a value that is not a list rests on a comment: the object would be a valid entry inside a list. That is worth proving, because otherwise an empty result could just as well come from the object being a bad user. Today {"_identity": {"_playerId": "P1"}} as the whole value must give no users and one "a list is expected" line. Wrapped in brackets it should give one user with the player id "P1", an empty handle because _handle is a default-constructed std::string, and 0 refusals. For the unwrapped object I also expect 0 entry refusals, since the value is refused as a whole.

The remaining edge is the empty list, which gives the same empty result as a wrong value but is perfectly valid. There the log is the only thing that tells the two apart, so that test expects no line containing "_fakeUsers:" at all. Finally, the comment at the top says that each test supplies the value of the whole member, which stops being true for the tests that supply a single entry, so it has to describe both ways.

@@ -1,9 +1,11 @@
 /*
  * Writes a one-scene project to a temporary folder, boots a real engine on it and looks at the
- * fake users the facade read from the scene's JSON. Each test supplies just the value of the
- * _fakeUsers member, and Boot returns the list the facade ended up with. Between them the tests
- * cover complete and partial entries, entries that are refused one by one, and a value that is no
- * list at all. Refusals are checked through the log as well as through the resulting list.
+ * fake users the facade read from the scene's JSON. A test supplies either the value of the
+ * _fakeUsers member, for which Boot returns the list the facade ended up with, or a single
+ * malformed entry, which is then tried between two well-formed ones. Between them the tests cover
+ * complete and partial entries, malformed entries together and one at a time, an empty list, and a
+ * value that is no list at all. Refusals are checked through the log as well as through the
+ * resulting list.
  */
 #include "platform/facades/KavenorFacade.h"
 
@@ -24,6 +26,14 @@
 // The facade of a scene file whose facade holds these fake users.
 class KavenorFacadeFakeUsersTests : public ::testing::Test {
 protected:
+    // The whole log line that refuses the entry at this zero-based position in the JSON list.
+    static std::string RefusalLine(int entry) {
+        return "[KavenorFacade] _fakeUsers: entry " + std::to_string(entry) + " is not a fake user; refused";
+    }
+
+    // How many entries were refused so far, whatever their positions.
+    size_t Refusals() const { return _log.CountContaining(" is not a fake user; refused"); }
+
     // The argument is pasted into the scene text as it stands, so it may be any JSON value, an
     // object as well as a list. The returned reference points into the facade's own member and is
     // valid only while _engine keeps that facade alive.
@@ -38,6 +48,20 @@
         _engine->Boot();
         EXPECT_NE(KavenorFacade::_pInstance(), nullptr);
         return KavenorFacade::_pInstance()->_fakeUsers;
+    }
+
+    // Boots with the entry between two well-formed ones and expects it to be the only one refused.
+    // The log is checked first, so that a wrong list size does not hide what was logged.
+    void ExpectRefusedBetweenNeighbours(const std::string& entryJson) {
+        SCOPED_TRACE(entryJson);
+        const std::vector<FakeUser>& users = Boot(R"([{"_identity": {"_playerId": "P1", "_handle": "Before"}}, )" +
+                                                  entryJson +
+                                                  R"(, {"_identity": {"_playerId": "P3", "_handle": "After"}}])");
+        EXPECT_EQ(_log.Count(RefusalLine(1)), 1u);
+        EXPECT_EQ(Refusals(), 1u);
+        ASSERT_EQ(users.size(), 2u);
+        EXPECT_EQ(users[0]._identity.handle(), "Before");
+        EXPECT_EQ(users[1]._identity.handle(), "After");
     }
 
     // Members are destroyed in reverse order, so the engine goes first, while its asset folder and
@@ -68,6 +92,7 @@
     EXPECT_EQ(users[1]._profile.locale, nullptr) << "a user without a profile has none of its texts";
     EXPECT_EQ(users[1]._identity.handle(), "Deux");
     EXPECT_EQ(_log.CountOfType(engine::LogType::Error), 0u);
+    EXPECT_EQ(Refusals(), 0u);
 }
 
 TEST_F(KavenorFacadeFakeUsersTests, AMalformedEntryIsRefusedWithALogLineAndTheOthersAreKept) {
@@ -89,17 +114,50 @@
     // The numbers are zero-based positions in the JSON list, not in the resulting list, where
     // entry 6 has moved up to index 1.
     for (const int entry : {1, 2, 3, 4, 5}) {
-        EXPECT_EQ(
-            _log.Count("[KavenorFacade] _fakeUsers: entry " + std::to_string(entry) + " is not a fake user; refused"),
-            1u)
-            << entry;
+        EXPECT_EQ(_log.Count(RefusalLine(entry)), 1u) << entry;
     }
+    EXPECT_EQ(Refusals(), 5u) << "the entries that are kept have no refusal line";
+}
+
+TEST_F(KavenorFacadeFakeUsersTests, AnEntryThatIsItselfAListIsRefused) {
+    // The inner object is a valid user; the list around it is not opened.
+    ExpectRefusedBetweenNeighbours(R"([{"_identity": {"_playerId": "P2", "_handle": "Nested"}}])");
+}
+
+TEST_F(KavenorFacadeFakeUsersTests, AnEntryWhoseProfileIsTextIsRefused) {
+    ExpectRefusedBetweenNeighbours(R"({"_profile": "P2", "_identity": {"_playerId": "P2", "_handle": "Two"}})");
+}
+
+TEST_F(KavenorFacadeFakeUsersTests, AnEntryWhoseIdentityIsTextIsRefused) {
+    ExpectRefusedBetweenNeighbours(R"({"_identity": "P2"})");
+}
+
+TEST_F(KavenorFacadeFakeUsersTests, AnEntryWhoseHandleIsANumberIsRefused) {
+    ExpectRefusedBetweenNeighbours(R"({"_identity": {"_playerId": "P2", "_handle": 2}})");
+}
+
+TEST_F(KavenorFacadeFakeUsersTests, AnEntryWithAnUnknownMemberBesideItsIdentityIsRefused) {
+    ExpectRefusedBetweenNeighbours(R"({"_identity": {"_playerId": "P2", "_handle": "Two"}, "_nickname": "Deux"})");
 }
 
 TEST_F(KavenorFacadeFakeUsersTests, FakeUsersThatAreNotAListLeaveNone) {
     // The object would be a valid entry inside a list; it is not taken as a list of one.
     EXPECT_TRUE(Boot(R"({"_identity": {"_playerId": "P1"}})").empty());
     EXPECT_EQ(_log.CountContaining("._fakeUsers: a list is expected"), 1u);
+    EXPECT_EQ(Refusals(), 0u) << "the value is refused as a whole, not as an entry";
+}
+
+TEST_F(KavenorFacadeFakeUsersTests, AnIdentityWithoutAHandleIsAUserInsideAList) {
+    const std::vector<FakeUser>& users = Boot(R"([{"_identity": {"_playerId": "P1"}}])");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]._identity.playerId(), "P1");
+    EXPECT_EQ(users[0]._identity.handle(), "");
+    EXPECT_EQ(Refusals(), 0u);
+}
+
+TEST_F(KavenorFacadeFakeUsersTests, AnEmptyListLeavesNoneWithoutALogLine) {
+    EXPECT_TRUE(Boot("[]").empty());
+    EXPECT_EQ(_log.CountContaining("_fakeUsers:"), 0u);
 }
 
 }  // namespace
